If the calling process runs with standard input, output or error closed, `FChildProcess::Start` still succeeds, but some or all of the child's output never reaches the output file. Tests that wait for a line or print the child's output then fail misleadingly. Both output streams of the child should reach the file whichever of the caller's standard descriptors are closed.

`Start` opens the output file in the parent and uses whatever descriptor number `open` returns. In the child it puts `/dev/null` on descriptor 0, then copies `OutFd` onto 1 and 2 before `execve`. This works only while `OutFd` is 3 or higher. `open` returns the lowest free number, so a parent that has one of its standard descriptors closed gets 0, 1 or 2 for the output file, and the child's redirection then collides with its own source.

The damage depends on the number. With standard input closed, `OutFd` is 0, and the child's `dup2(NullIn, STDIN_FILENO)` replaces the output file with `/dev/null`. The next two calls then copy that read-only `/dev/null` onto 1 and 2, so the file stays empty. With only standard output closed, `OutFd` is 1. `dup2(1, 1)` does nothing, so the `O_CLOEXEC` flag from `open` stays set and `execve` closes the child's standard output. For a child that runs `echo out; echo err >&2`, the file then holds `err` but not `out`. With only standard error closed, `OutFd` is 2 and it is `err` that goes missing.

I want to settle this where the file is opened. A small helper will open it with the same flags and mode as now, and if the number is 2 or lower, it will duplicate the descriptor with `F_DUPFD_CLOEXEC` starting at 3 and close the low one. In the standard output example, the file opens as 1, moves to 3 if that is free, and 1 is closed again. The child's `dup2(3, 1)` and `dup2(3, 2)` then create real copies, which do not carry the close-on-exec flag, so both `out` and `err` reach the file. Dropping `O_CLOEXEC` would not be enough, because it does nothing for the case where `OutFd` is 0, and it would let children started from other threads inherit the file. Moving the descriptor after the fork would also work, but a failure there could not make `Start` return false, whereas in the parent it passes through the existing `OutFd < 0` check.

`/dev/null` can still receive a low number in the child, and that is harmless. If it opens as 0 it is already in place, and it has no close-on-exec flag to lose. If it opens as 1 or 2, it is copied to 0 first, and the output then takes over its old number. This depends on the order of the calls, so I will put a comment there. When all three standard descriptors are open, the helper returns the number from `open` directly and nothing changes for callers.

A test should close each of descriptors 0, 1 and 2 in turn, after saving a duplicate, start a shell that writes one word to each output stream, restore the descriptor, and expect both words from `ReadOutput`. The saved duplicate should itself be above 2 and close-on-exec, so that it does not disturb the setup. Scenario tests use `WaitForOutput` and print `ReadOutput` when they fail, so they depend on this file being complete.

@@ -61,6 +61,24 @@
     return Result;
 }
 
+namespace
+{
+// Opens the file that takes a child's output, always on a descriptor above the three standard
+// ones. In a process that runs with one of those closed, open returns its number, and the child's
+// redirection would then overwrite the file's descriptor or leave it to be closed by execve.
+// Negative means failure.
+int OpenOutputFile(const FString& Path)
+{
+    const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (Fd < 0 || Fd > STDERR_FILENO)
+        return Fd;
+    // Takes the lowest free number from 3 up.
+    const int Moved = ::fcntl(Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(Fd);
+    return Moved;
+}
+} // namespace
+
 FChildProcess::~FChildProcess()
 {
     if (Pid > 0 && !ExitStatus)
@@ -74,7 +92,7 @@
     if (Pid > 0)
         return false;
     OutputPath = OutputFile;
-    const int OutFd = ::open(OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int OutFd = OpenOutputFile(OutputFile);
     if (OutFd < 0)
         return false;
     // An extra NAME=value replaces the inherited NAME (the first match is the one getenv sees).
@@ -121,6 +139,9 @@
         const int NullIn = ::open("/dev/null", O_RDONLY);
         if (NullIn >= 0)
             ::dup2(NullIn, STDIN_FILENO);
+        // OutFd is above 2, so the copy onto stdin has not overwritten it, and both calls below
+        // make a real copy, which lacks the close-on-exec flag. If /dev/null was opened as 1 or 2,
+        // the output takes that number only now, after the copy onto stdin.
         ::dup2(OutFd, STDOUT_FILENO);
         ::dup2(OutFd, STDERR_FILENO);
         ::execve(Executable.c_str(), Argv.data(), Envp.data());
